Reading a task definition and checking its XML both release what they hold by hand. The file descriptor is closed separately on three paths, and the expat parser is freed in the middle of the check. The code around these calls is bent to their order, and an exception thrown in between leaks the descriptor or the parser. Make the release of both automatic on every way out, so that a later early return cannot forget it. Results, error codes, message texts and the order of the checks must stay exactly as they are.

`readHost` opens a file into a plain `int fd` and then has to remember that number until the function ends. There are three separate `close(fd)` calls: one when `read` fails, one when the content passes `1u << 20` bytes, and one before the normal return. Each is correct today, but nothing except care keeps them so. Anyone who adds another exit to the loop has to know that a fourth call is needed.

The manual close also shapes the code next to it. In the read failure branch, the error is first stored in `Error e`, with a comment that this happens before `close()` because `close()` may change `errno`. Then comes the close, and only then the return. That is four lines inside the braces for what is really one statement: return the error of the failed read.

The explicit calls also miss one kind of exit. `out.append` allocates while the descriptor is open, and building the error text allocates too. If such an allocation throws, the stack unwinds past every `close(fd)` and the descriptor stays open for the life of the process. That is unlikely for a file of about one megabyte. However, the watchdog and the installer both go through the task tool, and the watchdog is probably a long-running process, where a leaked descriptor is never recovered.

`checkDefinition` has the same pattern with expat. The parser is created into `p`, copied into `check.parser`, and freed with `XML_ParserFree(p)` between the parse and the evaluation of its outcome. Because of that position, the error text must be copied into `why` beforehand, even when the definition is refused for its DTD. Constructing that string can throw as well, and then the parser is not freed.

The idiom that fits both is a scoped owner. For the descriptor I write a small class, `OwnedFd`, that takes the number from `open`, closes it in its destructor and cannot be copied. It needs only a `get()` for `read` and a boolean test for the failed open. A `std::unique_ptr` with a custom deleter would be awkward here, because its pointer type has to be comparable with `nullptr` and an `int` is not. The invalid value of a descriptor is also negative rather than zero. A few plain lines are easier to read than a wrapper type that works around this.

An expat parser, on the other hand, is a pointer, so `std::unique_ptr` suits it directly. The deleter `ParserFree` calls `XML_ParserFree`, and `std::remove_pointer_t<XML_Parser>` gives the element type without my spelling out the name of the struct behind expat's typedef. This brings in `<memory>` and `<type_traits>`, both from the standard library.

I put the owner into `XmlCheck` rather than beside it. That struct already carries the parser so that the doctype handler can call `XML_StopParser`, so today the same pointer lives in two variables and one has to be assigned from the other. With the struct as owner there is one place that holds the parser, and `p` remains only as a short name for the calls to expat. The handler then passes `c->parser.get()`. The parser and the struct it points back to through `XML_SetUserData` also end together, when `check` goes out of scope.

The point that needs most care is `errno`. `return Fail(linux_impl::OsError("read", path))` looks as if it might race with the close, but it does not. The return value is fully built before the destructors of local objects run, and `OsError` takes its `errno` as a default argument at the call. So the error is still made from the value that `read` left, and I keep a comment saying so. A failed `open` is similar: the constructor of `OwnedFd` only stores the number, so `errno` is untouched when the error is made, and the destructor skips a negative number.

Take a regular file of 1,200,000 bytes. The buffer holds 8192 bytes, so with full reads `out` reaches exactly 1,048,576 bytes after 128 chunks, which is not greater than `1u << 20`, and 1,056,768 bytes after the 129th. At that point the present code closes the descriptor by hand and returns "the task definition is too large" with `kSchedMalformedXml`. The new code returns the same error at the same chunk, and the destructor closes the descriptor. The comparison itself does not move, so a file of exactly 1,048,576 bytes still passes in both.

Now take the definition `<!DOCTYPE Task><Task/>`. The doctype handler sets `dtd` and stops the parser, so `ok` is false. Today `why` is filled with expat's text for the stopped parse, the parser is freed, and the text is then dropped, because `check.dtd` is tested first and yields "the task XML holds a DTD". In the new code the DTD test still comes first and returns the same error, and expat is not asked for a text that nobody reads. For `<Task>` without its end tag, `dtd` is false and `ok` is false, so the text is fetched at that moment and put into "the task XML is malformed: {}" as before. The parser still exists then, because `check` does.

I leave the rest of both functions alone. The retry after `EINTR` and the end of the loop at a `read` of zero bytes keep their place. The out-of-memory error for a parser that cannot be created stays as well: the owner is then empty, `p` is null, and `std::unique_ptr` does not call its deleter for a null pointer.

Nothing visible to a caller should differ, so the existing tests of registering and reading tasks should hold without change. If I add a check, it should register a definition with a DTD, a malformed one and one over the limit many times in one process, and compare the number of entries in `/proc/self/fd` before and after. The messages of those three refusals are worth pinning too, since the order of the DTD and the malformed test decides which of them a caller gets.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -55,39 +57,55 @@
   return t.elevated || t.localSystem;
 }
 
+// An open descriptor, closed at the end of the scope whichever way the scope is left. A negative
+// number, as a failed open() gives, is kept for the caller to test and is not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Reads both stored definitions and the file given with /xml. O_NOFOLLOW makes the open fail when
 // the last component of the path is a symbolic link.
 Result<std::string> readHost(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Fail(linux_impl::OsError("open", path));
+  const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return Fail(linux_impl::OsError("open", path));
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Taken before close(), which may change errno.
-      Error e = linux_impl::OsError("read", path);
-      close(fd);
-      return Fail(e);
-    }
+    // The error is made from errno before `fd` is closed, which may change errno.
+    if (n < 0) return Fail(linux_impl::OsError("read", path));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // Checked after each chunk, so a huge file is given up soon after 1 MiB and not read to its
     // end.
-    if (out.size() > (1u << 20)) {
-      close(fd);
-      return Fail(Error("the task definition is too large", kSchedMalformedXml));
-    }
-  }
-  close(fd);
+    if (out.size() > (1u << 20)) return Fail(Error("the task definition is too large", kSchedMalformedXml));
+  }
   return out;
 }
 
-// What the expat callbacks share through the user data pointer. The parser is in it so that the
-// doctype handler can stop the parse.
+struct ParserFree {
+  void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+// An expat parser, freed with its owner.
+using OwnedParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// What the expat callbacks share through the user data pointer. It owns the parser, which the
+// doctype handler also needs to stop the parse.
 struct XmlCheck {
-  XML_Parser parser = nullptr;
+  OwnedParser parser;
   int depth = 0;
   std::string root;
   bool dtd = false;
@@ -95,17 +113,17 @@
 
 // Well-formed, no DTD (so no entity is ever expanded), root element Task.
 Status checkDefinition(std::string_view xml) {
+  XmlCheck check;
   // With this separator expat reports an element in a namespace as "uri|Task", and one without as
   // plain "Task".
-  XML_Parser p = XML_ParserCreateNS(nullptr, '|');
+  check.parser.reset(XML_ParserCreateNS(nullptr, '|'));
+  const XML_Parser p = check.parser.get();
   if (!p) return Fail(Error("out of memory", codes::kNotEnoughMemory));
-  XmlCheck check;
-  check.parser = p;
   XML_SetUserData(p, &check);
   XML_SetStartDoctypeDeclHandler(p, [](void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* c = static_cast<XmlCheck*>(ud);
     c->dtd = true;
-    (void)XML_StopParser(c->parser, XML_FALSE);  // before any entity is declared
+    (void)XML_StopParser(c->parser.get(), XML_FALSE);  // before any entity is declared
   });
   XML_SetStartElementHandler(p, [](void* ud, const XML_Char* name, const XML_Char**) {
     auto* c = static_cast<XmlCheck*>(ud);
@@ -114,13 +132,13 @@
   });
   XML_SetEndElementHandler(p, [](void* ud, const XML_Char*) { --static_cast<XmlCheck*>(ud)->depth; });
   bool ok = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-  // The text of the error is copied while the parser still exists.
-  std::string why = ok ? "" : XML_ErrorString(XML_GetErrorCode(p));
-  XML_ParserFree(p);
   // Tested before `ok`: the stop at the DTD also makes the parse fail, and would be reported as
   // malformed XML.
   if (check.dtd) return Fail(Error("the task XML holds a DTD", kSchedMalformedXml));
-  if (!ok) return Fail(Error(fmt::format("the task XML is malformed: {}", why), kSchedMalformedXml));
+  if (!ok) {
+    const char* why = XML_ErrorString(XML_GetErrorCode(p));
+    return Fail(Error(fmt::format("the task XML is malformed: {}", why), kSchedMalformedXml));
+  }
   // Cuts at the last separator, so the root element may be in any namespace or none.
   auto bar = check.root.rfind('|');
   std::string local = bar == std::string::npos ? check.root : check.root.substr(bar + 1);
